When a test of a program launched with `StartProcess` fails, the failure should say what the program actually left behind. Today a wait that times out reports "(never written)" even if the file is there with the wrong text. The session test says "shared" without any ids, even when no session id could be read. These cases should be distinguishable from the failure output alone, because a started program returns no result.

`WaitForFile` polls for up to 3000 tries and returns the text only once it ends with the expected ending. Whatever it reads before that is dropped, and after the last try it always returns "(never written)". That is true when the file never appears, but false when the file exists and its content is wrong. Suppose a call waits for the ending "go" and the program leaves a file holding just "g". The present code waits about 30 seconds and then claims that nothing was written, which sends the reader looking for a launch failure instead of a content failure.

The loop already has the text in hand, so I keep a marker that starts as "(never written)" and is replaced on each try that finds the file without its ending. In the "g" example, the result becomes "(without the expected ending, size 1: 'g')". I include the size because `ReadText` returns an empty string both for an empty file and for one that it cannot read. In both cases the marker shows size 0, and the new comment says so. Returning the bare text on timeout would be shorter, but it would hide that the wait had expired. Failing inside the helper would report the problem away from the expectation that needs the value. The marker always ends with a parenthesis, so it cannot equal "own\n", and the successful return is unchanged.

The session test has a related weakness in its shell script. Any mismatch between `$s` and `$$` gives "shared", and that includes an empty `$s` when `cut` yields nothing, for example because `/proc` is not available. The test then blames `StartProcess` for a session that was never read. I give the empty case its own text, "unknown: no session id read", and put both numbers into the shared case. With session 4100 and shell pid 4242, the present script writes "shared", while the new one writes "shared: session 4100, shell 4242". `$r` now contains spaces, so I quote it in the `echo`.

Those two numbers still do not say where the foreign session comes from. The likeliest fault is that the child simply inherits the session of the test, so I attach `getsid(0)` of the test process to the expectation. If it also prints 4100, the program never left the session of the test; any other number points elsewhere. The script could look up its parent through `$PPID` instead, but a launcher may detach the child in a way that changes its parent, so asking the test process directly is more reliable. The call needs `<unistd.h>`.

What the test pins down stays the same: a shell that leads its own session still writes "own", and the expectation is still exactly "own\n". Every new text in the script differs from that, so none of the failing cases can pass by accident. The extra message is printed only on failure, and the write to `r.tmp` followed by `mv` still keeps a half-written result out of `r.txt`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace horalis {
 namespace {
@@ -27,16 +28,21 @@
 // Waits (without judging how long it took) until a started program has written its file.
 std::string WaitForFile(const std::string& path, const std::string& ending) {
     // Up to 3000 tries of 10 ms, about 30 seconds. On timeout it returns a marker that no
-    // expectation matches, so the failure shows a readable value.
+    // expectation matches, so the failure shows a readable value. The marker tells a file that
+    // never appeared from one that holds something else, and quotes what was read last.
+    std::string marker = "(never written)";
     for (int i = 0; i < 3000; ++i) {
         if (FileExists(path)) {
             std::string text = ReadText(path);
             // Requiring the expected ending avoids returning a file caught half written.
             if (text.size() >= ending.size() && text.ends_with(ending)) return text;
+            // Size 0 means an empty file or one that could not be read.
+            marker = "(without the expected ending, size " + std::to_string(text.size()) + ": '" +
+                     text + "')";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "(never written)";
+    return marker;
 }
 
 TEST(RunProcess, ReturnsTheExitCode) {
@@ -98,13 +104,18 @@
 TEST(StartProcess, TheProgramRunsInASessionOfItsOwn) {
     TempFolder folder;
     // Field 6 of `/proc/PID/stat` is the session id. It equals the shell's own pid only when the
-    // shell leads its own session.
+    // shell leads its own session. Otherwise the script writes the ids it compared, or that it
+    // could not read the session id at all.
     ASSERT_TRUE(StartProcess("/bin/sh",
                              {"-c", "s=$(cut -d' ' -f6 /proc/$$/stat); "
-                                    "if [ \"$s\" = \"$$\" ]; then r=own; else r=shared; fi; "
-                                    "echo $r > r.tmp && mv r.tmp r.txt"},
+                                    "if [ \"$s\" = \"$$\" ]; then r=own; "
+                                    "elif [ -z \"$s\" ]; then r='unknown: no session id read'; "
+                                    "else r=\"shared: session $s, shell $$\"; fi; "
+                                    "echo \"$r\" > r.tmp && mv r.tmp r.txt"},
                              folder.Path()));
-    EXPECT_EQ(WaitForFile(folder / "r.txt", "\n"), "own\n");
+    // The same number in both places means that the program stayed in the session of the test.
+    EXPECT_EQ(WaitForFile(folder / "r.txt", "\n"), "own\n")
+        << "the test itself runs in session " << ::getsid(0);
 }
 
 TEST(StartProcess, WhatCannotStartGivesFalse) {
